Boolean fields are recognised only when written in capitals, so a settings or chart file that was edited by hand and contains "#True#" or "#false#" fails to convert there. Accept both Boolean words in any letter case, because the meaning is unambiguous.

`ReadBool` strips trailing blanks from the field and then compares it exactly with "#TRUE#" and "#FALSE#". Anything else falls through to `std::nullopt`, which is the same answer as for damaged input. A field "#True#" therefore counts as unreadable, although nobody could mistake what it means. Both the settings code and the chart file code read Booleans through this function, so a hand-edited file of either kind can run into it. How much of the file a caller then gives up on still has to be checked there.

I want the tolerance in the comparison itself, through a small helper next to `IsBlank`. Converting the whole field to capitals first would also work, but it modifies a string only to compare it. `std::toupper` depends on the C locale and needs a cast for negative `char` values, whereas these two words consist of ASCII letters and `#`. Folding just `a` to `z` by hand gives the same result under any locale. The helper expects its keyword in capitals, and its comment should say so.

The comparison must cover the full length of both strings, so that "#TRUE" and "#TRUE#x" remain rejected. The four-iterator form of `std::equal` does that. An empty field still matches neither word. I do not want to accept "TRUE" without the hash signs, or "1" and "0", since those are different notations and could hide a field that has shifted out of place. What is written to files does not need to change, because only the reading side becomes more lenient.

With the present lines, "#True#" gives `std::nullopt`; with the new ones it gives `true`. Likewise "#false# " with a trailing blank loses the blank and is then refused today, while it will give `false`. A test should pin down both of these, the capital forms, and the continued refusal of "#TRUE", "TRUE" and "1".

@@ -14,6 +14,15 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `text` is `keyword`, itself given in capitals, in any letter case. Folds the
+// ASCII letters only, so the answer is the same whatever the locale.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return capital == k;
+    });
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -61,8 +70,9 @@
     auto field = ReadField();
     if (!field) return std::nullopt;
     while (!field->empty() && IsBlank(field->back())) field->pop_back();
-    if (*field == "#TRUE#") return true;
-    if (*field == "#FALSE#") return false;
+    // Written in capitals, but a file edited by hand may well say "#True#".
+    if (IsKeyword(*field, "#TRUE#")) return true;
+    if (IsKeyword(*field, "#FALSE#")) return false;
     return std::nullopt;
 }
 
